The pivoted Cholesky tests leave two promises of `modcholp` unchecked. For a full-rank matrix they look at the return value and the first pivot, so a wrong factor would go unnoticed. A negative tolerance, which is documented to select LAPACK's default, is not exercised at all.

Please check that a full-rank factorisation gives the original matrix back and has the expected pivots. Also cover a negative tolerance, on a rank-deficient matrix whose pivots must swap and on a full-rank one. The existing checks should stay as strict as they are.

`FullRankAndBadArguments` calls `modcholp` on a positive definite matrix of order 3 and then expects a return value of 0 and `pivots[0]` equal to 0. It does not look at `packed` afterwards. The return value is n minus the rank, so these two checks confirm that the rank is 3 and that row 0 is taken first. They say nothing about the numbers in the factor, although the comment at the top of the file says that a full-rank matrix factors completely.

The second gap is the tolerance. The declaration of `modcholp` says that a tolerance below 0 means LAPACK's default, and no test passes a negative value. If the function used the negative number literally as a threshold, a pivot of exactly 0 would still lie above it. The rank of a singular matrix could then come out too high.

The rank-deficient test already has the right check for the first gap. It multiplies the first `rank` columns of the factor by their transpose and compares the result, through `pivots`, with the original matrix. That loop is written for order 4 and sits inside the test. I prefer to turn it into a helper that takes the order and the rank, called `expect_gives_back`, because copying the index arithmetic into two more tests would invite mistakes. The formula and the 1e-12 margin stay as they are, so the rank-deficient test loses no strictness. The helper also prints the rank and the position, because a failure inside a shared function no longer points to the call that caused it.

For the full-rank case I take the matrix that is already there, with packed rows 4; 2, 3; 0.4, 0.5, 2. The first pivot is 4, which gives the first column 2, 1, 0.2. The remaining diagonal is then 3 - 1 = 2 for row 1 and 2 - 0.04 = 1.96 for row 2, so row 1 comes next and the pivots are 0, 1, 2. The last diagonal element is the square root of 1.915, and the last row rebuilds its diagonal as 0.04 + 0.045 + 1.915 = 2. With the present checks, a factor with a wrong last row still passes as long as the return value and the first pivot are right. With the product check it fails.

For the negative tolerance I want a singular matrix whose arithmetic is exact, so that the expected rank does not hinge on rounding. The packed values 1, 2, 4 describe a matrix of order 2 in which row 0 is half of row 1. The larger diagonal element is 4, so row 1 is the first pivot, the first column is 2, 1, and the residual is 1 - 1 = 0. A tolerance of -1.0 must therefore give a return value of 1 and the pivots 1, 0. This matrix also forces a swap, which the full-rank matrix does not, so it shows that `pivots` records a row exchange.

A singular matrix alone would not notice a default that is far too large, since the rank would be 1 anyway. I therefore run the positive definite matrix with -1.0 as well and expect 0. Its smallest pivot is 1.915, far above any threshold on the scale of machine precision. The two cases bound the default from both sides without fixing its exact value, which the declaration leaves to LAPACK.

One detail needs care. The helper uses the entries of `pivots` as indices, so the new test fills them with -1 first and asserts the return value before it goes on. An early failure then stops the test before the helper reads an unset index. The original matrix must also be copied before the call, because `modcholp` factors in place.

I leave the value of the residual diagonal out of the new test. The declaration only says that it remains in the columns from the rank on, and the rebuilt product does not use it. The comment at the top of the file should mention the product check and the negative tolerance, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // modcholp against LAPACK's dpstrf as scipy calls it, on a 4 x 4 matrix of rank 2: rank,
-// pivots and the factor's first rank columns; a full-rank matrix factors completely.
+// pivots and the factor's first rank columns; a full-rank matrix factors completely and its
+// factor gives the matrix back; a negative tolerance stands for LAPACK's default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 std::size_t at(int i, int j) { return static_cast<std::size_t>(i) * (i + 1) / 2 + j; }
 
+// Expects P L L' P', from the first rank columns of the packed factor, to be the original.
+void expect_gives_back(int n, int rank, const std::vector<double>& packed,
+                       const std::vector<int>& pivots, const std::vector<double>& original) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c) {
+      double s = 0;
+      for (int k = 0; k < std::min(rank, c + 1); ++k) s += packed[at(r, k)] * packed[at(c, k)];
+      int pr = pivots[static_cast<std::size_t>(r)], pc = pivots[static_cast<std::size_t>(c)];
+      EXPECT_NEAR(s, original[pr >= pc ? at(pr, pc) : at(pc, pr)], 1e-12)
+          << "rank " << rank << " at " << r << "," << c;
+    }
+}
+
 TEST(ModelCholesky, RankDeficientAgainstReference) {
   std::vector<double> packed(10);
   std::vector<int> pivots(4, -1);
@@ -69,20 +83,35 @@
     EXPECT_NEAR(packed[at(i, i)], 0.0, 1e-9);
   }
   // P L L' P' gives the matrix back.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c <= r; ++c) {
-      double s = 0;
-      for (int k = 0; k < std::min(rank, c + 1); ++k) s += packed[at(r, k)] * packed[at(c, k)];
-      int pr = pivots[static_cast<std::size_t>(r)], pc = pivots[static_cast<std::size_t>(c)];
-      EXPECT_NEAR(s, original[pr >= pc ? at(pr, pc) : at(pc, pr)], 1e-12);
-    }
+  expect_gives_back(4, rank, packed, pivots, original);
+}
+
+TEST(ModelCholesky, NegativeToleranceIsTheDefault) {
+  // Row 0 is half of row 1: rank 1, with row 1 the first pivot.
+  const std::vector<double> singular = {1, 2, 4};
+  std::vector<double> packed = singular;
+  std::vector<int> pivots(2, -1);
+  ASSERT_EQ(modcholp(2, -1.0, pivots.data(), packed.data()), 1);
+  EXPECT_EQ(pivots[0], 1);
+  EXPECT_EQ(pivots[1], 0);
+  expect_gives_back(2, 1, packed, pivots, singular);
+  // The default is small enough to leave a positive definite matrix its full rank.
+  const std::vector<double> definite = {4, 2, 3, 0.4, 0.5, 2};
+  packed = definite;
+  pivots.assign(3, -1);
+  ASSERT_EQ(modcholp(3, -1.0, pivots.data(), packed.data()), 0);
+  expect_gives_back(3, 3, packed, pivots, definite);
 }
 
 TEST(ModelCholesky, FullRankAndBadArguments) {
   std::vector<double> packed = {4, 2, 3, 0.4, 0.5, 2};  // positive definite
+  const std::vector<double> original = packed;
   std::vector<int> pivots(3);
   EXPECT_EQ(modcholp(3, 1e-12, pivots.data(), packed.data()), 0);
   EXPECT_EQ(pivots[0], 0);
+  EXPECT_EQ(pivots[1], 1);
+  EXPECT_EQ(pivots[2], 2);
+  expect_gives_back(3, 3, packed, pivots, original);
   EXPECT_EQ(modcholp(0, 1e-12, pivots.data(), packed.data()), 0);
   EXPECT_EQ(modcholp(3, 1e-12, nullptr, packed.data()), 3);
 }
